The range tests check seeks, scans, pages and counts, but they do not pin down where an order begins and ends, or the row index of a key that a caller seeks. A grid relies on these answers: a wrong one puts it on the wrong row, and a slow one shows on large tables. Please cover `first`, `last` and the by-key `countBefore` here. They should agree with a full scan under each visibility, including empty orders, deleted records at both ends and prefixes in the highest characters. For live records, their cost should not grow with the table.

The opening comment promises that every seek, scan, page and count asks the engine for the keys it can return and no more. `Table` also offers `first`, `last` and the overload of `countBefore` that takes a tag and a key. The header describes that overload as the row index of a seek, for a grid. I want all three held to the same standard as the other reads, because a grid that opens on a sought record needs the row index and the record to agree.

The present read entries come close without getting there. The "position in a prefix" entry calls `countBefore` with a `ScanOptions` and a `Cursor`, which is the other overload. It takes a record already read and asks where that record stands inside a scan. The by-key overload starts from a key that may match no record exactly, so its bound is a separate thing to get right. A fault there would leave that entry untouched.

The most useful check is agreement between reads, not a long list of literal record numbers. `first` and `last` are by definition the ends of a full scan in the same order and visibility. The by-key `countBefore` is by definition the position, in that scan, of the record that `seek` finds. I write each of these as a helper next to `blankSurvey`, so that several tests can apply them to their own tables.

`expectEndsOfScan` reads the whole order through `scanAll` and then asks for both ends. It first asserts that each optional has a value exactly when the scan has rows, and it returns early for an empty scan. Only after that does it compare the record number and the deleted mark, so a missing result becomes a clear failure and not a dereference of an empty optional.

`expectRowIndexOfSeek` works the same way. It asserts that the seek finds something, takes the count for the same key, and asserts that this count is inside the scanned rows before indexing with it. The record at that position must be the one the seek returned. This holds for a full key, for a leading part of a key and for the empty key, because `seek` accepts all three and the header says an empty key finds the first record of the tag.

In the test that compares backward and forward reads, every case already carries a tag, a start and a visibility, so both helpers can use them directly. The row-index check runs only when the tag is not empty, since a key has no meaning in record-number order. That table probably holds runs of records with one key, so it also checks that `last` picks the final record of such a run and not just any record with the highest key.

The full-width start key in those cases matters for the comparison operator. Keys are padded to the width of the field, so a short key is never equal to a stored one, and a count using "less than or equal" would give the same number as one using "less than". A start such as "00000020" fills the eight characters of `CODE`. With the wrong operator the count would include the records that have this very key, and the position would land beyond the record found.

The prefixes in the highest characters deserve literal numbers as well. Today the loop ends by checking that the seek returns the first code of the prefix and that no deleted record matches. For the prefix "A" followed by the smile character, nothing there says how many records stand in front of it. The codes "AB…1", "AB…2" and "AC" come first, so the answer must be 3.

I therefore give each case a `before` value: 0, 3 and 6. The count for the prefix must equal `before`, and the count for the last code of the case must equal `before + 1`, because each case has two codes and only the first one precedes the second. These numbers rest on keys comparing by character code, as the header states. They would catch a comparison that misplaces characters outside the basic plane.

The hidden records need a table of their own. I append the codes E, D, C, B and A, so that key order is the reverse of append order, and then mark E and A deleted. In key order, live reads then begin at B and end at D, while reads of all records and of deleted ones begin at A and end at E. For the key "C", the counts are 1 for live records, 2 for all and 1 for deleted ones. An implementation that ignored visibility in any of these reads would give a wrong value in at least one row.

The same test asks for the row index of "Z", which is past every code. No record can be found there, yet the count still has a clear meaning, namely the number of visible records: 3, 5 and 2 in the three visibilities. Empty orders are covered by running the ends check before the first append, while nothing is deleted yet, once every record is deleted, and after `zap`. In each of these states at least one visibility has neither a first nor a last record.

Correct answers alone do not show that the range is bounded, so the step-counted reads get two entries. The first one reads both ends of the tag. The second one counts the records before the blank survey, before "S0000000" and before `mid`, and expects 0, 3 and 93. The value 93 is the three records with a blank key plus three surveys of 30, which the fixture should place at the start of both tables. All of these keys lie near the start, so the work should not depend on what follows them.

I keep the ends entry to live records on purpose. When a table has no record marked deleted, looking for the first deleted one legitimately covers the whole order, since no key prefix narrows it. Demanding a flat cost there would ask for more than the header promises. The correctness of that case, which is an empty result, is still checked on the small table, where the cost is irrelevant.

I considered checking only literal values in one new test and leaving the other tests alone. That would miss the runs of equal keys and the unusual characters, which those tests already prepare. Only the tests change, and no existing expectation is loosened. The opening comment also has to mention the ends of an order and the row index of a key, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Key ranges of the table store: every seek, scan, page and count asks the engine for the keys
-// it can return and no more (counted in engine steps, not in time), reads run backwards too, and
-// bulk writes and deferred fills.
+// it can return and no more (counted in engine steps, not in time), reads run backwards too, the
+// ends of an order and the row index of a key agree with the scans, and bulk writes and deferred
+// fills.
 #include "TableStoreTestSupport.h"
 #include "common/EngineSteps.h"
 
@@ -35,6 +36,30 @@
 
 QString blankSurvey(const Table& t) { return t.makeKey(t.name() + "1", {QString()}); }
 
+// first() and last() are the ends of a full scan of the order; an empty order has neither.
+void expectEndsOfScan(const Table& t, const QString& tag, Visibility v) {
+    const std::vector<Row> rows = scanAll(t, ScanOptions{tag, v});
+    const std::optional<Row> first = t.first(tag, v);
+    const std::optional<Row> last = t.last(tag, v);
+    ASSERT_EQ(first.has_value(), !rows.empty());
+    ASSERT_EQ(last.has_value(), !rows.empty());
+    if (rows.empty()) return;
+    EXPECT_EQ(first->recno, rows.front().recno);
+    EXPECT_EQ(first->deleted, rows.front().deleted);
+    EXPECT_EQ(last->recno, rows.back().recno);
+    EXPECT_EQ(last->deleted, rows.back().deleted);
+}
+
+// countBefore() of a key is the place, in a full scan of the tag, of the record its seek finds.
+void expectRowIndexOfSeek(const Table& t, const QString& tag, const QString& key, Visibility v) {
+    const std::vector<Row> rows = scanAll(t, ScanOptions{tag, v});
+    const std::optional<Row> found = t.seek(tag, key, v);
+    ASSERT_TRUE(found.has_value());
+    const qint64 at = t.countBefore(tag, key, v);
+    ASSERT_LT(at, qint64(rows.size()));
+    EXPECT_EQ(rows[size_t(at)].recno, found->recno);
+}
+
 // Every read of a short key range costs the same however large the table behind it is, for
 // every visibility: the free-slot look-up on a table without free slots above all.
 TEST_F(RangeTest, ReadsOfAKeyRangeCostTheSameWhateverTheTableHolds) {
@@ -68,6 +93,16 @@
         {"prefix count", [&](const Table& t) {
              EXPECT_EQ(t.count(ScanOptions{t.name() + "1", Visibility::DeletedOnly, mid, true}), 0);
              EXPECT_EQ(t.count(ScanOptions{t.name() + "1", Visibility::Live, blankSurvey(t), true}), 3);
+         }},
+        // Live only: with no record marked deleted, looking for one covers the whole order.
+        {"ends of the order", [](const Table& t) {
+             EXPECT_TRUE(t.first(t.name() + "1"));
+             EXPECT_TRUE(t.last(t.name() + "1"));
+         }},
+        {"position of a key", [&](const Table& t) {
+             EXPECT_EQ(t.countBefore(t.name() + "1", blankSurvey(t)), 0);
+             EXPECT_EQ(t.countBefore(t.name() + "1", "S0000000"), 3);
+             EXPECT_EQ(t.countBefore(t.name() + "1", mid), 3 + 3 * 30);  // blank keys, surveys 0 to 2
          }},
         {"position in a prefix", [&](const Table& t) {
              ScanOptions o{t.name() + "1", Visibility::Live, blankSurvey(t), true};
@@ -153,6 +188,8 @@
         EXPECT_EQ(paged, forward);
         EXPECT_EQ(t.count(fwd), qint64(forward.size()));
         EXPECT_EQ(t.count(back), qint64(forward.size()));
+        expectEndsOfScan(t, c.tag, c.v);
+        if (!c.tag.isEmpty()) expectRowIndexOfSeek(t, c.tag, c.from, c.v);
         const auto rows = scanAll(t, fwd);
         for (size_t i = 0; i < rows.size(); i += 5) {
             const Cursor at = t.cursorAt(c.tag, rows[i]);
@@ -175,11 +212,12 @@
     struct Case {
         QString prefix;
         QStringList codes;
+        qint64 before;  // records in front of the prefix
     };
     const std::vector<Case> cases{
-        {"AB" + top, {"AB" + top + "1", "AB" + top + "2"}},
-        {"A" + smile, {"A" + smile + "1", "A" + smile + "2"}},
-        {"B" + max, {"B" + max + "1", "B" + max + "2"}},
+        {"AB" + top, {"AB" + top + "1", "AB" + top + "2"}, 0},
+        {"A" + smile, {"A" + smile + "1", "A" + smile + "2"}, 3},
+        {"B" + max, {"B" + max + "1", "B" + max + "2"}, 6},
     };
     for (const Case& c : cases) {
         for (bool descending : {false, true}) {
@@ -194,7 +232,57 @@
         ASSERT_TRUE(t.seek("KINDS", c.prefix));
         EXPECT_EQ(t.seek("KINDS", c.prefix)->text("CODE").trimmed(), c.codes.first());
         EXPECT_FALSE(t.seek("KINDS", c.prefix, Visibility::DeletedOnly));
-    }
+        EXPECT_EQ(t.countBefore("KINDS", c.prefix), c.before);
+        EXPECT_EQ(t.countBefore("KINDS", c.codes.last()), c.before + 1);
+        expectRowIndexOfSeek(t, "KINDS", c.prefix, Visibility::Live);
+    }
+}
+
+// The ends of an order and the row index of a key pass over the records a read hides; an order
+// without visible records has no ends, and a key past the last one counts them all.
+TEST_F(RangeTest, EndsAndRowIndexesPassOverHiddenRecords) {
+    Table t = store.createTable(kindLayout());
+    const auto expectEnds = [&] {
+        for (const QString& tag : {QString(), QString("KINDS")})
+            for (Visibility v : {Visibility::Live, Visibility::All, Visibility::DeletedOnly}) {
+                SCOPED_TRACE((tag + "/" + QString::number(int(v))).toStdString());
+                expectEndsOfScan(t, tag, v);
+            }
+    };
+    expectEnds();  // no records at all
+    std::vector<qint64> recnos;
+    for (const QString& code : QStringList{"E", "D", "C", "B", "A"})
+        recnos.push_back(t.append({code, QString(), false}));
+    expectEnds();  // none deleted
+    t.markDeleted(recnos.front());  // E, the last key
+    t.markDeleted(recnos.back());   // A, the first key
+    expectEnds();
+    struct Case {
+        const char* name;
+        Visibility v;
+        QString first, last;
+        qint64 beforeC, beforeZ;
+    };
+    const std::vector<Case> cases{
+        {"live", Visibility::Live, "B", "D", 1, 3},
+        {"all", Visibility::All, "A", "E", 2, 5},
+        {"deleted", Visibility::DeletedOnly, "A", "E", 1, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::optional<Row> first = t.first("KINDS", c.v);
+        const std::optional<Row> last = t.last("KINDS", c.v);
+        ASSERT_TRUE(first.has_value() && last.has_value());
+        EXPECT_EQ(first->text("CODE").trimmed(), c.first);
+        EXPECT_EQ(last->text("CODE").trimmed(), c.last);
+        EXPECT_EQ(t.countBefore("KINDS", "C", c.v), c.beforeC);
+        EXPECT_EQ(t.countBefore("KINDS", "Z", c.v), c.beforeZ);
+    }
+    for (size_t i = 1; i + 1 < recnos.size(); ++i) t.markDeleted(recnos[i]);
+    expectEnds();  // none live
+    EXPECT_EQ(t.countBefore("KINDS", "Z"), 0);
+    t.zap();
+    expectEnds();
 }
 
 // Setting or inverting a logical field is one statement over the visible records.
